The literal matching commands serve as the reference for the real ones, yet they never check their own tables against each other. A slip in a running total, a row swap or a population count would pass silently and be blamed on the real implementation. Have calculate and showByPopulations confirm that their locus pairs, comparison columns, sorted result rows and population counts agree with the tables they come from. On a contradiction they should stop with a std::logic_error saying what is wrong and where. Runs whose tables agree must leave the same workspace and messages as today.

The reference keeps its working state as text in grids and converts it back at each use. That makes it easy to read, but the same fact ends up recorded more than once. A comparison column holds the difference for each pair from row 3 down, and also the running steps in row 0, the verdict in row 1 and the number of common loci met in row 2. Nothing compares these records with each other at present.

This matters because the header says the real implementation must leave exactly the same workspace behind. When the two disagree, the natural assumption is that the real code is at fault. If the slip is in the reference, someone probably spends time in the wrong place, and if both share the slip, the comparison says nothing at all. I want the reference to catch its own bookkeeping errors where they arise.

The simplest alternative is to repeat each calculation and compare the two answers, but a second copy of the same loop tends to repeat the same mistake. I prefer relations between tables that must hold for any input: totals that add up, rows that still match the row they were copied from, and an order that is really ascending. These relations are short to state and do not depend on how the loops reach their results.

For a comparison column I add up the non-empty differences and count them. With no typed locus the verdict must be empty. With a sum above the limit it must be "net". Otherwise row 1 must hold the database row number counted with the header as 1, row 0 the sum, and row 2 the count. Because differences are never negative, the final sum exceeds the limit exactly when some partial sum does, so looking only at the end is enough.

Take limit 2 and the first database haplotype, with differences 1 and 1. The present lines leave "2" in row 0, "2" in row 1 and "2" in row 2, and the new check finds sum 2, verdict "2" and count 2, so the run goes on unchanged. If a later change to the loop left "1" in row 0, the present code would copy that on as the number of steps. The new code stops and names comparison column 0.

With differences 1 and 2 under the same limit the sum is 3, so the check expects "net" and looks no further. I leave rows 0 and 2 of such a column alone on purpose. They stop being updated once the total passes the limit, so they hold partial values, and demanding full sums there would reject a correct run.

One conversion needs care. Two 32-bit values of opposite sign can differ by more than 32 bits hold: 2147483647 against -2147483648 gives 4294967295. The code writes that as text without trouble, but parseIntegerText would raise an error on reading it back. The check therefore uses std::stoll for the differences, so that a haplotype far over the limit is still just a "net" and not a new failure.

The pairs of loci get a smaller check once they are complete. Each column of common names a database column and a search column as text, and the titles of those two columns must be equal when read back. This guards the indices that the comparison loop depends on, and it runs before any haplotype is compared.

The result table is best checked straight after selectionSort, because the sort swaps rows cell by cell. I require n + 1 rows and ascending steps. I also use column 2, the number in the database, to find the source row, and require the copied database columns to equal it. A swap that missed some columns would leave a row made of two haplotypes, and in most cases this comparison exposes it.

The listed allele differences offer another relation, but only for small step counts. Up to three steps the possible differences are 1, 1 and 1, 1 and 1 and 1, 1 and 2, 2, or 3, and each of those fits the three slots without one overwriting another. So the listed differences must add up to the steps. Beyond three steps the slots can overwrite each other or leave a locus out, so the check does not apply there. Two loci that each differ by 2, for instance, give 4 steps but a single listed "2".

For the population table the relation is a pair of totals. Each database row with a population must be counted in exactly one sample size, and each result row with a population and 0 to 3 steps must be counted in exactly one of columns 3 to 6. With three database rows of populations A, A and B, the sample sizes are 2 and 1 and add up to 3. If B were listed twice, the sum would be 4 and the check would fail. I also compare the names directly, since a repeated population with sample size 0 would not disturb the totals.

An empty population and one named "0" have to be left out of both totals, because the counting uses "0" as its mark for entries already handled. The check follows the existing rule and does not try to change it. It also makes no assumption that the result table came from calculate, because the totals hold for whatever rows are there. A table with only its header gives p equal to 0 and passes.

I raise std::logic_error because a contradiction here is a mistake in the program and not in the user's data. The checks only read the grids, and they run after the cells they concern are written, so an input that already fails to convert still fails with the same error first. The message is built only on failure, since the comparison check runs for each database haplotype and the result check for each copied cell. The result check takes time proportional to the table, which should stay small next to a selection sort.

No header has to change, since both commands keep their signatures and the helpers stay in the unnamed namespace. Any test that runs the two commands now exercises the checks as well. The inputs worth pinning down are a total equal to the limit, a haplotype with no typed common locus, several search haplotypes that force repeated sorting, a difference beyond 32 bits, and database populations without a match. Each should finish with the workspace it leaves today. I also extend the opening comment, so that a reader who meets the exception knows that it points at the reference.

@@ -6,6 +6,9 @@
  * showByPopulations reads the populations of those rows back from StringGrid5 and counts exact
  * matches and one- to three-step neighbours per population in StringGrid7, adding database
  * populations without a match, so it relies on the column layout that calculate leaves.
+ * Both commands also read their finished tables again and throw std::logic_error when one
+ * contradicts another: that is a mistake in this reference, not in the implementation it is
+ * compared with.
  */
 #include "LiteralMatching.h"
 
@@ -13,6 +16,7 @@
 #include "core/text/IntegerText.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace tarnwick::literal {
@@ -91,6 +95,115 @@
                 result.setCells(c, j, a);
             }
     }
+}
+
+// Throws when something that must hold for any input does not; place is the column, row or count
+// that the message ends with. The message is put together on failure only.
+void require(bool holds, const char* what, int place) {
+    if (!holds)
+        throw std::logic_error(std::string("literal matching: ") + what + " " + text(place));
+}
+
+// Each pair of loci, read back from its text, must name two columns with equal headers.
+void checkPairs(const Workspace& w, const StringGrid& common, int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+        const int u = parseIntegerText(common.Cells(k, 0));
+        const int t = parseIntegerText(common.Cells(k, 1));
+        require(w.StringGrid1.Cells(u, 0) == w.StringGrid2.Cells(t, 0),
+                "headers differ in pair of loci", k);
+    }
+}
+
+// The steps, verdict and common loci met of comparison column i must follow from the differences
+// listed below them. Over the limit only the verdict is checked: the other two stop at the last
+// pair within it.
+void checkComparison(const StringGrid& comparison, int i, int pairs, std::int64_t limit) {
+    std::int64_t total = 0;
+    int met = 0;
+    for (int k = 0; k < pairs; ++k) {
+        const std::string cell = comparison.Cells(i, 3 + k);
+        if (cell.empty())
+            continue;
+        // Not parseIntegerText: two 32-bit values can differ by more than 32 bits hold.
+        total += std::stoll(cell);
+        ++met;
+    }
+    const std::string verdict = comparison.Cells(i, 1);
+    if (met == 0) {
+        require(verdict.empty(), "verdict without a common locus in comparison column", i);
+        return;
+    }
+    if (total > limit) {
+        require(verdict == "net", "match over the step limit in comparison column", i);
+        return;
+    }
+    // Column i is database row i + 1, which is number i + 2 with the header as 1.
+    require(verdict == text(i + 2), "wrong database number in comparison column", i);
+    require(comparison.Cells(i, 0) == text(total), "wrong steps in comparison column", i);
+    require(comparison.Cells(i, 2) == text(met), "wrong common loci in comparison column", i);
+}
+
+// Result rows 1 to n must ascend by steps, and each must still be one whole row: its database
+// columns those of the row that column 2 numbers, its listed differences those of its steps.
+void checkResult(const Workspace& w, int n) {
+    const StringGrid& database = w.StringGrid1;
+    const StringGrid& result = w.StringGrid5;
+    require(result.RowCount() == n + 1, "result rows with the header should be", n + 1);
+    int previous = 0;
+    for (int r = 1; r <= n; ++r) {
+        const int steps = parseIntegerText(result.Cells(3, r));
+        require(steps >= previous, "steps out of order in result row", r);
+        previous = steps;
+        const int d = parseIntegerText(result.Cells(2, r)) - 1;
+        for (int u = 0; u < database.ColCount(); ++u)
+            require(result.Cells(11 + u, r) == database.Cells(u, d),
+                    "cells not of the numbered haplotype in result row", r);
+        // Up to three steps no slot is overwritten and no locus left out, so the listed
+        // differences add up to the steps; beyond that they need not.
+        if (steps > 3)
+            continue;
+        int listed = 0;
+        for (int c : {6, 8, 10}) {
+            const std::string difference = result.Cells(c, r);
+            if (!difference.empty())
+                listed += parseIntegerText(difference);
+        }
+        require(listed == steps, "listed differences do not give the steps in result row", r);
+    }
+}
+
+// The p populations of StringGrid7 must be listed once each, and together count every database
+// row once and every result row of at most three steps once, rows without a population (or with
+// one named "0") aside.
+void checkPopulations(const Workspace& w, int p) {
+    const StringGrid& database = w.StringGrid1;
+    const StringGrid& result = w.StringGrid5;
+    const StringGrid& table = w.StringGrid7;
+    require(table.RowCount() == p + 1, "population rows with the header should be", p + 1);
+    int sampled = 0;
+    int counted = 0;
+    for (int q = 1; q <= p; ++q) {
+        for (int other = 1; other < q; ++other)
+            require(table.Cells(0, other) != table.Cells(0, q),
+                    "population listed before in population row", q);
+        sampled += parseIntegerText(table.Cells(2, q));
+        for (int c = 3; c <= 6; ++c)
+            counted += parseIntegerText(table.Cells(c, q));
+    }
+    auto isPopulation = [](const std::string& P) { return !P.empty() && P != "0"; };
+    int haplotypes = 0;
+    for (int d = 1; d <= database.RowCount() - 1; ++d)
+        if (isPopulation(database.Cells(1, d)))
+            ++haplotypes;
+    require(sampled == haplotypes, "sample sizes should add up to", haplotypes);
+    int neighbours = 0;
+    for (int r = 1; r <= result.RowCount() - 1; ++r) {
+        const std::string steps = result.Cells(3, r);
+        const bool near = steps == "0" || steps == "1" || steps == "2" || steps == "3";
+        if (near && isPopulation(result.Cells(12, r)))
+            ++neighbours;
+    }
+    require(counted == neighbours, "matches and neighbours should add up to", neighbours);
 }
 
 } // namespace
@@ -155,6 +268,7 @@
                     common.setCells(pairs, 1, text(t));
                     ++pairs;
                 }
+        checkPairs(w, common, pairs);
         comparison.setColCount(database.RowCount() - 3);
         comparison.setRowCount(pairs + 3);
         for (int d = 1; d <= database.RowCount() - 3; ++d) {
@@ -191,6 +305,7 @@
                     comparison.setCells(i, 2, text(met));
                 }
             }
+            checkComparison(comparison, i, pairs, limit);
         }
         result.setColCount(database.ColCount() + 11);
         for (int i = 0; i < comparison.ColCount(); ++i) {
@@ -225,6 +340,7 @@
         if (n >= 1) {
             fitColumnWidths(result, measurer);
             selectionSort(result, n);
+            checkResult(w, n);
         }
     }
     // No match shrinks the result to one empty cell without a fixed row and leaves the buttons as
@@ -337,6 +453,7 @@
             table.setCells(c, p, "0");
         countSampleSize(p, P);
     }
+    checkPopulations(w, p);
     fitColumnWidths(table, measurer);
     result.setVisible(false);
     table.setVisible(true);
